The mip-table builder tests never compare the harmonic coefficients stored in a built table with the coefficients it was built from. A builder that swapped two frames, or kept the wrong harmonics at a coarser level, could still produce consistent bounds and pass. The point-read samples are compared with the cells only for the 64-harmonic saw. I want the accepted tables in these tests checked against their input at every level and frame, including more harmonic counts, the silent and tiny tables, and the 256-frame limit, where acceptance alone is tested today.

The bounds test builds each of its cases inside the argument list of `check_bounds`, so the table is the only thing that reaches the check. As far as I know the program, `check_bounds` takes the coefficients from the table's own frames and verifies that bounds and cells agree with them. That is a strong test of internal consistency, but it says nothing about whether those coefficients are the ones the caller supplied.

The gap matters because some builder mistakes leave a table perfectly consistent. If two frames of the morph trade places before anything is computed, their Taylor bounds, cells and hulls all belong to the swapped series, and every comparison with that series still holds. The same is true if a coarser level keeps harmonics other than the lowest ones, provided its cells and level scale are computed from what it kept. An instrument would then play the wrong waveform while these tests pass.

The saw test comes closest to covering this, but it looks at shape. It compares harmonic counts and cell counts, and then the bank's samples with the constant terms of the cells in frame 0. None of those lines refers to a coefficient of the saw that was passed to `build`. They also cover a single frame, so frame order in the bank plays no part.

I want one function in this file that receives both the built wavetable and the frames it was built from. It derives the expected levels from the longest frame by halving upwards until 1, and then walks each level and each frame. I call it `check_layout`. The natural alternative is to extend `check_bounds`, but its signature has no room for the input, and it is shared with other tests, so a local function is the smaller and safer step.

For each frame I compare the stored real and imaginary parts with the given ones, using exact equality. The builder's contract defines both coefficient lists by the same formula, w(φ) = Σ 2·Re(c_z·e^(i2π(z+1)φ)), so no conversion lies between them and a tolerance would only hide mistakes. Combined with the existing bound check, this closes the chain: the cells are tied to the stored series, and the stored series is tied to the input.

Frames of unequal length need care. The morph case mixes frames of 16, 15 and 9 harmonics, and a short frame may be padded with zeros or simply stored short. Both are legitimate, so I treat a missing coefficient on either side as zero and require only that a frame stores no more coefficients than the level has harmonics. A missing coefficient whose input value is nonzero still fails, because zero is then compared with that value.

The comparison of bank samples moves out of the saw loop into the shared function, where it runs for every frame instead of frame 0. The rule itself is unchanged: sample i equals the constant term of cell i converted to `float`. The bank's harmonic count, frame count and sample count move with it. The literal harmonic and cell arrays of the saw test stay, because they are independent of the halving loop and would catch a mistake shared by that loop and the builder.

The test with 5 harmonics shows what changes for a small input. At present it confirms that there are four levels and that levels 1 and 2 have 3 and 2 harmonics. If level 1 held the three highest harmonics of the saw instead of the three lowest, those lines would still pass. Under the new check, level 1 must hold input coefficients 0, 1 and 2, and since the saw's coefficients fall off as 1/(z + 1), the comparison at harmonic 1 fails.

I also want more harmonic counts than 64 and 5. One harmonic must give a single level of 16 cells, with no halving at all. Two is the smallest count that halves. For 33 the levels are 33, 17, 9, 5, 3, 2 and 1, so rounding up happens repeatedly, and 33 × 16 = 528 cells round up to 1024. For 100 they are 100, 50, 25, 13, 7, 4, 2 and 1, which mixes even and odd steps. The count 5 stays in the list so that it gets the coefficient comparison as well.

The silent test inspects the cells of level 0 only, while a table of four harmonics has levels of 4, 2 and 1. A rounding remainder in a coarser level would pass the exact-zero test today. I run the loop over all levels and repeat the `silent` flag and the zero `taylor_bounds[0]` there, since a silent frame stays silent when harmonics are removed from it.

The tiny saw is a useful input for exact comparison. Its coefficients lie near 1e-300, so converting them to `float` gives zero, and the bank alone cannot distinguish this table from a silent one. Comparing the `double` coefficients with the input shows that the values survive in the table itself, which supports the existing expectations that the frame is not silent and that its first bound is positive.

At the frame limit, the present line builds 256 identical frames and asks only whether the build succeeds. Even a content check would be weak there, because identical frames can be reordered or duplicated without a trace. I give frame f the imaginary part 0.1 + 0.001·f, which runs from 0.1 to 0.355, so each frame is distinct. The result must be accepted before it is read, hence an `ASSERT_TRUE`, and then all 256 frames are compared in order.

Indexing has to be safe when a check fails, so the function asserts the number of levels and frames in the table, the source and the bank before it reads them. A fatal assertion there leaves only the function, and the saw test keeps its own assertion on seven levels before its loop. A trace with the level and frame is attached to each comparison inside a frame, because a bare coefficient mismatch among 256 frames would be hard to place.

The new code uses `std::max`, `std::complex` and `std::vector` directly, and the file already uses `std::printf` and `std::uint64_t` without including their headers. I include those headers so that the file does not depend on what its other includes happen to bring in. The opening comment should also say that the levels are checked against the harmonics given. These are tests only: no builder behaviour changes, and each expectation follows from the builder's documented level rule, cell rule and coefficient convention.

@@ -1,9 +1,16 @@
-// The mip-table builder: its levels, cells and every bound it stores, against
-// MPFR at 256 bits, and the tables it refuses.
+// The mip-table builder: its levels against the harmonics they were built from,
+// its cells and every bound it stores against MPFR at 256 bits, and the tables
+// it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "mip_table_check.hpp"
 #include "wavetable_fixtures.hpp"
@@ -12,11 +19,60 @@
 namespace {
 
 using test_tables::build;
+
+// A built table against the frames it was built from: each level keeps the lowest harmonics of
+// every frame unchanged and in the frames' order, and the bank samples the cells of that frame.
+// check_bounds cannot see this, because it takes the harmonics from the table itself.
+void check_layout(const tambrelo::test::BuiltWavetable& built, const std::vector<tambrelo::test::Harmonics>& frames) {
+  const MipTable& table = *built.geometry.table;
+  std::size_t longest = 0;
+  for (const auto& given : frames) longest = std::max(longest, given.size());
+  // H, ⌈H/2⌉, … 1.
+  std::vector<std::size_t> harmonics = {longest};
+  while (harmonics.back() > 1) harmonics.push_back((harmonics.back() + 1) / 2);
+  const std::size_t levels = harmonics.size();
+  ASSERT_EQ(table.levels.size(), levels);
+  ASSERT_EQ(table.source->level_count(), levels);
+  ASSERT_EQ(built.bank->levels.size(), levels);
+  EXPECT_EQ(table.level_scales.size(), levels);
+  EXPECT_EQ(built.geometry.level_count, levels);
+  EXPECT_EQ(built.geometry.planned_bytes, UnboundWavetableGeometry::planned_storage(levels).bytes);
+  for (std::size_t l = 0; l < levels; ++l) {
+    const MipLevel& level = table.levels[l];
+    const WavetableLevel& samples = built.bank->levels[l];
+    const std::size_t cells = tambrelo::test::mip_cells(harmonics[l]);
+    EXPECT_EQ(level.harmonics, harmonics[l]);
+    EXPECT_EQ(samples.harmonics, harmonics[l]);
+    ASSERT_EQ(level.frames.size(), frames.size());
+    ASSERT_EQ(table.source->views(l).size(), frames.size());
+    ASSERT_EQ(samples.frames.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "level " << l << " frame " << f);
+      const auto& stored = level.frames[f].coefficients;
+      ASSERT_LE(stored.size(), harmonics[l]);
+      // A harmonic missing from a short frame counts as zero, whether it is stored or left out.
+      for (std::size_t z = 0; z < harmonics[l]; ++z) {
+        const std::complex<double> given = z < frames[f].size() ? frames[f][z] : std::complex<double>{};
+        const HarmonicCoefficient kept = z < stored.size() ? stored[z] : HarmonicCoefficient{};
+        ASSERT_EQ(kept.re, given.real()) << "harmonic " << z + 1;
+        ASSERT_EQ(kept.im, given.imag()) << "harmonic " << z + 1;
+      }
+      const FrameView& view = table.source->views(l)[f];
+      ASSERT_EQ(view.count(), cells);
+      ASSERT_EQ(samples.frames[f].size(), cells);
+      // A cell's constant term is its value at its left edge i/N, rounded to float for the bank.
+      for (std::size_t i = 0; i < cells; ++i) {
+        ASSERT_EQ(samples.frames[f][i], static_cast<float>(view.cells[i].coefficients[0])) << "sample " << i;
+      }
+    }
+  }
+}
 
 // A saw of 64 harmonics halves down to 1 in seven levels, and each level has 16 cells per
 // harmonic, from 64 × 16 = 1024 down to 16.
 TEST(MipTableBuilder, LevelsHalveTheHarmonicsWithSixteenCellsPerTopHarmonic) {
   const auto saw = build(test_tables::saw());
+  check_layout(saw, test_tables::saw());
   const MipTable& table = *saw.geometry.table;
   const std::uint64_t harmonics[] = {64, 32, 16, 8, 4, 2, 1};
   const std::size_t cells[] = {1024, 512, 256, 128, 64, 32, 16};
@@ -28,15 +84,6 @@
     EXPECT_EQ(table.levels[l].harmonics, harmonics[l]);
     EXPECT_EQ(table.levels[l].frames[0].harmonic_count(), harmonics[l]);
     EXPECT_EQ(table.source->views(l)[0].count(), cells[l]);
-    EXPECT_EQ(saw.bank->levels[l].harmonics, harmonics[l]);
-    ASSERT_EQ(saw.bank->levels[l].frames.size(), 1u);
-    EXPECT_EQ(saw.bank->levels[l].frames[0].size(), cells[l]);
-    // The point-read samples are the cells at i/N.
-    for (std::size_t i = 0; i < cells[l]; ++i) {
-      // A cell's constant term is its value at its left edge i/N, rounded to float for the bank.
-      ASSERT_EQ(saw.bank->levels[l].frames[0][i],
-                static_cast<float>(table.source->views(l)[0].cells[i].coefficients[0]));
-    }
   }
   // ⌈H/2⌉ down to 1, and the cell rule's ends.
   const auto odd = build({tambrelo::test::saw_harmonics(5)});
@@ -44,6 +91,13 @@
   ASSERT_EQ(odd.geometry.table->levels.size(), 4u);
   EXPECT_EQ(odd.geometry.table->levels[1].harmonics, 3u);
   EXPECT_EQ(odd.geometry.table->levels[2].harmonics, 2u);
+  // One level alone, one halving, and counts that round up at several levels.
+  const std::size_t counts[] = {1, 2, 5, 33, 100};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(testing::Message() << count << " harmonics");
+    const std::vector<tambrelo::test::Harmonics> frames = {tambrelo::test::saw_harmonics(count)};
+    check_layout(build(frames), frames);
+  }
   // The cell count is rounded up to a power of two and kept within limits: 0 harmonics still get 8
   // cells, 100 need 1600 and get 2048, and 5000 would need 80000 but stop at 65536.
   EXPECT_EQ(tambrelo::test::mip_cells(0), 8u);
@@ -73,7 +127,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test_tables::check_bounds(build(c.frames), small);
+    const auto built = build(c.frames);
+    check_layout(built, c.frames);
+    test_tables::check_bounds(built, small);
   }
 }
 
@@ -85,12 +141,21 @@
   // With every coefficient zero the harmonic sum adds nothing, so only the residual is left in the
   // value bound.
   EXPECT_EQ(table.value_bound, table.residual_bound);
-  for (const dsp::CellPolynomial& cell : table.source->views(0)[0].cells) {
-    // Zero is required exactly here; a tiny rounding remainder would fail.
-    for (double c : cell.coefficients) ASSERT_EQ(c, 0.0);
+  check_layout(quiet, test_tables::silent());
+  // Removing harmonics leaves a silent frame silent, so the coarser levels are held to the same.
+  for (std::size_t l = 0; l < table.levels.size(); ++l) {
+    SCOPED_TRACE(testing::Message() << "level " << l);
+    EXPECT_EQ(table.levels[l].frames[0].silent, 1);
+    EXPECT_EQ(table.levels[l].frames[0].taylor_bounds[0], 0.0);
+    for (const dsp::CellPolynomial& cell : table.source->views(l)[0].cells) {
+      // Zero is required exactly here; a tiny rounding remainder would fail.
+      for (double c : cell.coefficients) ASSERT_EQ(c, 0.0);
+    }
   }
   // 1e-300 is not silent, and its bounds do not underflow to zero.
   const auto tiny = build(test_tables::tiny_saw());
+  // The bank's floats are all zero here, but the table keeps the coefficients as they were given.
+  check_layout(tiny, test_tables::tiny_saw());
   // Silence means that all coefficients are exactly zero, not that they are too small to hear.
   EXPECT_EQ(tiny.geometry.table->levels[0].frames[0].silent, 0);
   EXPECT_GT(tiny.geometry.table->levels[0].frames[0].taylor_bounds[0], 0.0);
@@ -126,8 +191,13 @@
     ASSERT_FALSE(built) << c.what;
     EXPECT_EQ(built.error(), c.message) << c.what;
   }
-  // 256 frames are accepted.
-  EXPECT_TRUE(tambrelo::test::build_mip_table(std::vector<Harmonics>(256, {{0.0, 0.1}})));
+  // 256 frames are accepted and all kept; each has its own amplitude, so that a lost or swapped
+  // frame shows.
+  std::vector<Harmonics> full(256, {{0.0, 0.1}});
+  for (std::size_t f = 0; f < full.size(); ++f) full[f][0] = {0.0, 0.1 + 0.001 * static_cast<double>(f)};
+  const auto accepted = tambrelo::test::build_mip_table(full);
+  ASSERT_TRUE(accepted);
+  check_layout(*accepted, full);
 }
 
 }  // namespace
